The notices printed when a session opens can say things that are not true of the scenario being opened. A plain run that starts in the external view is told to wait for the timeline's CAMERA COCKPIT even when the scenario gives none. The passive-body warning judges every Kavrex display by the focus vessel, although an external window keeps a vessel of its own. The notice that Kavrex was opened promises a final.scn whatever the command. Make these notices fit the actual case, so that users can rely on them. Which displays open, and when they refresh, must not change.

These are three notices with one fault in common: each states as fact something the code never looked up. The program prints them so that a user understands why a display stands still, why nothing can be flown, or why a saved scenario holds a block that the input did not have. A notice that is wrong in some cases is worse than none, because the user then goes looking for an event or a file that does not exist.

The first is the external-view notice in `StartSession`. When `stays` is true, which means the command is "run" without the pilot, the text is always "the displays stay as they are until the timeline's CAMERA COCKPIT". Nothing there reads the timeline. If the scenario has no such event, the displays stay unrefreshed for the whole run, while the notice suggests that they will come back. Even when the event exists, the user isn't told when it comes.

The information is easy to get. `ParseTimeline` takes a `Scenario` and returns its events in time order, and each `TimelineEvent` carries a kind, a time, a line and the `on` flag, which is true for CAMERA EXTERNAL. The first event of kind `Camera` with `on` false is therefore the earliest return to the cockpit. I put that search in a small helper, `ExternalViewNote`, which returns the second half of the sentence, so `StartSession` still prints one line.

Take a scenario that starts outside and has no timeline. The present lines print "the displays stay as they are until the timeline's CAMERA COCKPIT"; the new ones print "the displays stay as they are for the whole run: the scenario gives no CAMERA COCKPIT". With `70 CAMERA COCKPIT` on line 41, the present text is the same as before, and the new one ends "CAMERA COCKPIT at 70 s (line 41)". I format the time with `%.10g`, because plain `%g` would turn 1234567 seconds into 1.23457e+06.

I considered going further and working out whether the run lasts long enough to reach the event. That depends on the number of frames, a frame rate that may vary, and every WARP on the way, so the answer would be an estimate presented as a fact. Printing the time lets the user compare it with the planned length of the run. A timeline that does not parse would leave the helper without events, but `Session::Start` has already succeeded by then and probably refuses such a file; that still has to be checked.

The second is the passive-body warning. `NotePassiveFocus` returns at once when the focus vessel is not passive, and otherwise warns about the focus vessel as soon as one open slot is in Kavrex mode. That is right for cockpit displays, which always show the focus vessel. It is wrong for external windows: `DisplaySlot::vessel` holds the vessel that a window keeps through changes of focus, and it is null only for a cockpit display. The slots passed in are gathered up to `kDisplaySlots`, which includes the windows.

So the mistake goes both ways. Suppose the focus is a passive station and the only open Kavrex display is a window on a Courier: the present code warns that the Kavrex display shows the station, which it does not. Swap the two vessels, and the early return keeps silent about a window that really does show a body without engines. With the new lines the first case gives no warning, and the second names the station. Whether a command reaches this point with a window already open is something to check, and it is probably rare, but the rule should hold for the slots the function accepts.

The fix is to ask each display which vessel it shows. `ShownVessel` resolves the window's handle through the world, or falls back to the focus vessel, and gives null when there is neither. The loop then warns for a passive vessel the first time it meets it, and remembers the ones it has named in `said`. Two cockpit displays on the same passive focus still produce one warning, with the same wording as today. I rename the function to `NotePassiveVessels`, since the focus is no longer what it tests, and both of its calls follow.

Skipping window slots would have been shorter, and it would have removed the false warning. It would also have kept the silence about a window on a passive vessel, which is the same error seen from the other side. Comparing vessel addresses is safe here, because the world stores each vessel in its own allocation and nothing is deleted while the loop runs. A handle that no longer resolves gives null, and that display is skipped.

The third is the notice after Kavrex has been opened in a free display. It says flatly that final.scn keeps the display. `OpenDisplaysOrKavrex` also serves commands that list bodies, render a picture or predict, and those probably save no flight. The function receives no command, and its `passiveFocus` pointer cannot tell it either, because a piloted run passes null as well. I therefore make the sentence conditional: "where the flight is saved, final.scn keeps it". The display number and the `BEGIN_MFD` name stay, since they are what the user needs in order to recognise the block later.

Tests should pin down the external notice for a plain run with no CAMERA COCKPIT, with one at a known time and line, and with a CAMERA EXTERNAL only, which must count as none. With two CAMERA COCKPIT events, the earlier one should be named. For the passive warning, they should cover a passive focus with two cockpit displays, and a window whose vessel differs from the focus in each direction. The pilot's external-view text and the value given to `session.externalCamera` should be checked as unchanged. Any test that compares the old sentences in full will need a look, because the wording of two of them changes on purpose.

@@ -3,12 +3,15 @@
 #include "commands.h"
 #include "../session/display_lines.h"
 #include "../session/session.h"
+#include "../session/timeline.h"
 
 #include "../world/vessel_classes.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvhost {
 
@@ -33,6 +36,25 @@
            " of its texts are not UTF-8 and are written as U+FFFD (JSON is UTF-8)";
 }
 
+namespace {
+
+// What becomes of the displays in a plain run that starts in the external view: they wait for the
+// first CAMERA COCKPIT of the scenario's timeline, and for the whole run when it gives none.
+std::string ExternalViewNote(const Scenario &sc) {
+    std::vector<TimelineEvent> events;
+    std::string error;
+    if (ParseTimeline(sc, events, error))
+        for (const TimelineEvent &e : events) {
+            if (e.kind != TimelineEvent::Camera || e.on) continue;
+            char when[64];
+            std::snprintf(when, sizeof when, " at %.10g s (line %d)", e.time, e.line);
+            return std::string("the displays stay as they are until the timeline's CAMERA COCKPIT") + when;
+        }
+    return "the displays stay as they are for the whole run: the scenario gives no CAMERA COCKPIT";
+}
+
+}  // namespace
+
 bool StartSession(Session &session, const CommandLine &cl) {
     std::string error;
     session.SetDisplaySize(cl.width, cl.height);
@@ -54,10 +76,10 @@
         // Outside, the simulator refreshes no display. A plain run flies it so; what looks at the
         // displays (the pilot, a picture, the window) looks from the cockpit.
         const bool stays = cl.command == "run" && !cl.pilot;
+        const std::string note =
+            stays ? ExternalViewNote(session.scenario()) : "kavrex-sim looks at them from the cockpit";
         std::fprintf(stderr, "kavrex-sim: %s starts in the external view, where no display is refreshed: %s\n",
-                     session.scenario().path.c_str(),
-                     stays ? "the displays stay as they are until the timeline's CAMERA COCKPIT"
-                           : "kavrex-sim looks at them from the cockpit");
+                     session.scenario().path.c_str(), note.c_str());
         session.externalCamera = stays;
     }
     return true;
@@ -65,19 +87,28 @@
 
 namespace {
 
-// A Kavrex display on a focus vessel of a class the stand-in only carries as a passive body (the
-// focus can come to one when the vessel before it is deleted, and a run saves it so) shows it as
-// the simulator would, with nothing to fly: said once, and the pilot refuses it for its engines.
-void NotePassiveFocus(Session &session, const std::vector<int> &open) {
-    const World &w = session.world();
-    if (w.focus() < 0 || !w.vessel(w.focus()).passive) return;
-    for (int s : open)
-        if (strcasecmp(Slot(s).mode.c_str(), "Kavrex") == 0) {
-            Warn(session.scenario().path + ": " + w.vessel(w.focus()).name +
-                 ", which the Kavrex display shows, is of class '" + w.vessel(w.focus()).className +
-                 "', which the stand-in carries as a passive body: no engines to fly");
-            return;
-        }
+// The vessel a display shows: the focus vessel in the cockpit, its own in an external window
+// (which keeps it through changes of focus). Null when there is none.
+const Vessel *ShownVessel(World &w, int slot) {
+    if (Slot(slot).vessel) return w.ResolveVessel(Slot(slot).vessel);
+    return w.focus() >= 0 ? &w.vessel(w.focus()) : nullptr;
+}
+
+// A Kavrex display on a vessel of a class the stand-in only carries as a passive body (the focus
+// can come to one when the vessel before it is deleted, and a run saves it so) shows it as the
+// simulator would, with nothing to fly: said once for each such vessel, however many displays
+// show it, and the pilot refuses it for its engines.
+void NotePassiveVessels(Session &session, const std::vector<int> &open) {
+    std::vector<const Vessel *> said;
+    for (int s : open) {
+        if (strcasecmp(Slot(s).mode.c_str(), "Kavrex") != 0) continue;
+        const Vessel *v = ShownVessel(session.world(), s);
+        if (!v || !v->passive) continue;
+        if (std::find(said.begin(), said.end(), v) != said.end()) continue;
+        said.push_back(v);
+        Warn(session.scenario().path + ": " + v->name + ", which the Kavrex display shows, is of class '" +
+             v->className + "', which the stand-in carries as a passive body: no engines to fly");
+    }
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     for (int s = 0; s < kDisplaySlots; ++s)
         if (Slot(s).instance) open.push_back(s);
     if (!open.empty()) {
-        NotePassiveFocus(session, open);
+        NotePassiveVessels(session, open);
         return open;
     }
     const World &w = session.world();
@@ -120,12 +151,14 @@
         return open;
     }
     open.push_back(slot);
-    // Said, since the saved flight keeps it: final.scn opens with the display the flight had.
+    // Said, since a saved flight keeps it: final.scn opens with the display the flight had. Not
+    // every command saves one, so the notice promises no file.
     std::fprintf(stderr,
                  "kavrex-sim: %s opens no display the stand-in draws: Kavrex is opened in display %d, and "
-                 "final.scn keeps it (BEGIN_MFD %s) so that the saved flight opens as it flew\n",
+                 "where the flight is saved, final.scn keeps it (BEGIN_MFD %s) so that the saved flight "
+                 "opens as it flew\n",
                  session.scenario().path.c_str(), slot, DisplayBlockName(slot).c_str());
-    NotePassiveFocus(session, open);
+    NotePassiveVessels(session, open);
     return open;
 }
 
